The search tests spend most of their work rebuilding data they never change. Every data row of search and of searchLimits saves its full set of records into a new index, runs its queries and throws the index away, so adding a row to either test costs another full round of saves. Please make the cost of preparing the records independent of the number of data rows. A row picked alone on the command line must still work, all present expectations must hold, and tests that write must keep their own fresh index.

The slow part here is the setup, not the searching. The body of search saves eleven records and then makes one call to m_db->search. The body of searchLimits saves 230 records and then runs two searches. Qt Test calls init and cleanup around every data row, and cleanup resets m_db and m_root, so whatever one row has saved is gone before the next row starts. Each row therefore has to save everything again.

The cost grows as a product. With n data rows, search makes 11n saves and searchLimits makes 230n. Four rows of searchLimits already mean 920 saves to support eight searches. Every save is a separate call to saveRecord, which writes one row to a SQLite file, and probably each of those writes is its own transaction that has to reach the disk. Three of the records in search also carry texts of 17,000 to 60,000 characters, which have to be processed again on every row.

None of this repetition tests anything. Both bodies only read after their saves, and the saved records are the same for every row: the ids, the texts and the offsets passed as seconds are all literals or a loop counter. What varies is query and expected in one test, and limit and expectedCount in the other. An index filled once can serve all the rows of its test.

I want to keep the data-driven form. Folding the rows into one loop inside a single test function would also save the work, but it would lose the named rows, and the first failing QCOMPARE would hide every case after it. It would also stop anyone from running a single row by its tag. Reducing the 230 records is no better, because that count is what a limit of 200 is measured against.

Seeding in initTestCase is another possibility, but then every run of the class pays for both sets of records, even when only one unrelated test is selected. I prefer to fill each index on first use. The first row that runs, whichever one it is, does the saves, and later rows find the index ready. A row chosen alone on the command line still gets its records, because it is then the first.

The shared index cannot live in m_root, since cleanup removes that folder after each row. SeededIndex therefore holds its own QTemporaryDir and its own PhotoMetadataDatabase. The database constructor accepts a custom database path and a custom thumbnail folder, and only an empty path falls back to the current AppPaths. Passing both keeps the shared index independent of the FakeAppPaths object that init creates and cleanup destroys.

Order of destruction matters, as the comment in cleanup already says for the per-test objects: the database has to go before its folder. In SeededIndex the folder is declared first and the database second, so C++ destroys them in the right order and also constructs them in the order that the path arguments need. A cleanupTestCase slot releases both indexes after the last test, so that they do not depend on when the test object itself is destroyed.

The save helper is tied to m_db, so the seeding needs a version that takes the database. I move its body to a free function, saveTo, and let save forward to it with *m_db. The signature and defaults of save stay the same, so the tests that use it still write to their own index. Without the shared function I would have to spell out the long saveRecord argument list a second time, and the two lists could drift apart.

The step that builds the index once also belongs in one place, because two tests need it. seededOnce takes the owning pointer and a seeding function, and it stores the new index only after the seeding function has run. If the temporary folder cannot be made, it returns a null pointer before saving anything. I let the test check that pointer with QVERIFY, because a QVERIFY inside a helper would return only from the helper and the test would carry on.

Sharing brings one risk that the present code does not have: a row could change what the next row sees. Searches should not write, but I would rather have the tests say so. Each row therefore compares totalCount with the number of seeded records, 11 or 230, before it searches. This also exposes a seed that was not stored completely, which would otherwise appear as a puzzling difference in the result list. It is a new check and replaces none of the existing ones.

There is a second effect of sharing. PhotoMetadataDatabase runs all its SQL on one connection and keeps prepared statements for searches of a few tokens, so successive rows now go through statements that earlier rows have used. That is closer to how an application uses the index, and a leftover binding would show up as a wrong list. If a row ever fails in the full run and passes alone, that difference points straight at state kept between searches.

Take the query "%" in search, which expects only percent. Under the present lines that row saves eleven records, searches once and discards the file. Under the new lines it saves eleven only if it is the first row to run, and otherwise none. The count is 11 in both situations, and the search still has to find the single record whose text is "Sale 50% off". The offsets passed to saveTo are the same values as before, so the newest-first order does not move either.

For searchLimits, take a row with limit 1000 and expectedCount 230. Today it makes 230 saves and then searches twice, with an empty query and with "item". As a later row it makes no saves, checks that the count is 230 and runs the same two searches. The checks on found.size(), on r229 coming first and on descending createdAt stay as they are. Four such rows need 230 saves in total instead of 920.

What remains per row is the work of init and cleanup: one temporary folder and one PhotoMetadataDatabase that these two tests leave unused. I accept that, since skipping it by test name would make init harder to trust for a small gain. The tests that write, overwrite or damage an index must not share one, so they keep using m_db. The comment at the top describes the folder as fresh for each data row, so it has to mention the two exceptions.

@@ -4,7 +4,9 @@
  * each data row. Many tests save through a helper and then read back by id, by library identifier
  * or by search, since the record a save returns can differ from the one stored. Others put a
  * folder, garbage bytes or unreadable JSON in the way and check what callers still get. Paths have
- * to be current before a database is built, and the database goes first at teardown.
+ * to be current before a database is built on them, and the database goes first at teardown.
+ * The tests search and searchLimits only read, so each fills one index in a folder of its own, on
+ * first use, and all its data rows share that index.
  */
 #include "RudiruTest.h"
 #include "support/TestData.h"
@@ -54,6 +56,40 @@
         files.append(it.next());
     return files;
 }
+
+// The same string serves as raw and display product code, and no clean source is passed.
+PhotoAnnotationRecord saveTo(PhotoMetadataDatabase &db, const QString &id, const QStringList &texts,
+                             const QString &display = {}, int seconds = 0,
+                             const std::optional<QString> &assetID = std::nullopt,
+                             const imagekit::Image &thumbnail = {})
+{
+    return db.saveRecord(id, assetID, display, display, TestData::layersWithTexts(texts), thumbnail, imagekit::Image(),
+                         QStringLiteral("1:1"), QStringLiteral("shop_pure_flagship"), at(seconds));
+}
+
+// An index that is filled once and then only read. Both paths are given, so it does not depend on
+// the folder init makes for each data row. The database is declared last and so goes before its
+// folder.
+struct SeededIndex
+{
+    QTemporaryDir root;
+    PhotoMetadataDatabase db{root.filePath(QStringLiteral("seeded.sqlite3")),
+                             root.filePath(QStringLiteral("thumbs"))};
+};
+
+// The first call builds the index and runs seed on it; later calls get the same index back. Null
+// when no temporary folder could be made.
+PhotoMetadataDatabase *seededOnce(std::unique_ptr<SeededIndex> &index, void (*seed)(PhotoMetadataDatabase &))
+{
+    if (!index) {
+        auto fresh = std::make_unique<SeededIndex>();
+        if (!fresh->root.isValid())
+            return nullptr;
+        seed(fresh->db);
+        index = std::move(fresh);
+    }
+    return &index->db;
+}
 } // namespace
 
 class PhotoMetadataDatabaseTest : public QObject
@@ -64,14 +100,16 @@
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<FakeAppPaths> m_paths;
     std::unique_ptr<PhotoMetadataDatabase> m_db;
-
-    // The same string serves as raw and display product code, and no clean source is passed.
+    // Shared by the data rows of search and of searchLimits; empty until the first of them runs.
+    std::unique_ptr<SeededIndex> m_searchIndex;
+    std::unique_ptr<SeededIndex> m_limitsIndex;
+
+    // Saves into the index that init makes for the running test or data row.
     PhotoAnnotationRecord save(const QString &id, const QStringList &texts, const QString &display = {},
                                int seconds = 0, const std::optional<QString> &assetID = std::nullopt,
                                const imagekit::Image &thumbnail = {})
     {
-        return m_db->saveRecord(id, assetID, display, display, TestData::layersWithTexts(texts), thumbnail, imagekit::Image(),
-                                QStringLiteral("1:1"), QStringLiteral("shop_pure_flagship"), at(seconds));
+        return saveTo(*m_db, id, texts, display, seconds, assetID, thumbnail);
     }
 
 private slots:
@@ -93,6 +131,13 @@
         AppPaths::setCurrent(nullptr);
         m_paths.reset();
         m_root.reset();
+    }
+
+    void cleanupTestCase()
+    {
+        // The seeded indexes outlive the data rows, so they are released once, after the last test.
+        m_searchIndex.reset();
+        m_limitsIndex.reset();
     }
 
     void savedRecordReadsBackAndSurvivesReopening()
@@ -196,21 +241,26 @@
     {
         QFETCH(QString, query);
         QFETCH(QStringList, expected);
-        // The offsets, not the order of these calls, decide the listing: nul is saved last but, at
-        // second -1, is listed before long at -2.
-        save(QStringLiteral("silk"), {QStringLiteral("Đầm Lụa"), QStringLiteral("Giá 299k")}, {}, 1);
-        save(QStringLiteral("code12"), {}, QStringLiteral("SKU-0012"), 2);
-        save(QStringLiteral("code123"), {}, QStringLiteral("SKU-00123"), 3);
-        save(QStringLiteral("red"), {QStringLiteral("Áo Đỏ tươi")}, {}, 4);
-        save(QStringLiteral("percent"), {QStringLiteral("Sale 50% off")}, {}, 5);
-        save(QStringLiteral("underscore"), {QStringLiteral("tag sku_0012")}, {}, 6);
-        save(QStringLiteral("backslash"), {QStringLiteral("A\\B")}, {}, 7);
-        save(QStringLiteral("long"), {QString(25000, QLatin1Char('w'))}, {}, -2);
-        save(QStringLiteral("longer"), {QString(60000, QLatin1Char('y'))}, {}, -3);
-        save(QStringLiteral("wide"), {QString(17000, QChar(0x6F22))}, {}, -4);
-        save(QStringLiteral("nul"), {QStringLiteral("tag") + QChar(0) + QStringLiteral("hidden")}, {}, -1);
-
-        QCOMPARE(idsOf(m_db->search(query, 200)), expected);
+        PhotoMetadataDatabase *index = seededOnce(m_searchIndex, [](PhotoMetadataDatabase &db) {
+            // The offsets, not the order of these calls, decide the listing: nul is saved last but,
+            // at second -1, is listed before long at -2.
+            saveTo(db, QStringLiteral("silk"), {QStringLiteral("Đầm Lụa"), QStringLiteral("Giá 299k")}, {}, 1);
+            saveTo(db, QStringLiteral("code12"), {}, QStringLiteral("SKU-0012"), 2);
+            saveTo(db, QStringLiteral("code123"), {}, QStringLiteral("SKU-00123"), 3);
+            saveTo(db, QStringLiteral("red"), {QStringLiteral("Áo Đỏ tươi")}, {}, 4);
+            saveTo(db, QStringLiteral("percent"), {QStringLiteral("Sale 50% off")}, {}, 5);
+            saveTo(db, QStringLiteral("underscore"), {QStringLiteral("tag sku_0012")}, {}, 6);
+            saveTo(db, QStringLiteral("backslash"), {QStringLiteral("A\\B")}, {}, 7);
+            saveTo(db, QStringLiteral("long"), {QString(25000, QLatin1Char('w'))}, {}, -2);
+            saveTo(db, QStringLiteral("longer"), {QString(60000, QLatin1Char('y'))}, {}, -3);
+            saveTo(db, QStringLiteral("wide"), {QString(17000, QChar(0x6F22))}, {}, -4);
+            saveTo(db, QStringLiteral("nul"), {QStringLiteral("tag") + QChar(0) + QStringLiteral("hidden")}, {}, -1);
+        });
+        QVERIFY(index);
+        // Every record was stored, and no earlier row has changed the shared index.
+        QCOMPARE(index->totalCount(), 11);
+
+        QCOMPARE(idsOf(index->search(query, 200)), expected);
     }
 
     void searchLimits_data()
@@ -228,11 +278,15 @@
     {
         QFETCH(int, limit);
         QFETCH(int, expectedCount);
-        for (int i = 0; i < 230; ++i)
-            save(QStringLiteral("r%1").arg(i), {QStringLiteral("item")}, {}, i);
+        PhotoMetadataDatabase *index = seededOnce(m_limitsIndex, [](PhotoMetadataDatabase &db) {
+            for (int i = 0; i < 230; ++i)
+                saveTo(db, QStringLiteral("r%1").arg(i), {QStringLiteral("item")}, {}, i);
+        });
+        QVERIFY(index);
+        QCOMPARE(index->totalCount(), 230);
 
         for (const QString &query : {QString(), QStringLiteral("item")}) {
-            const QList<PhotoAnnotationRecord> found = m_db->search(query, limit);
+            const QList<PhotoAnnotationRecord> found = index->search(query, limit);
             QCOMPARE(found.size(), expectedCount);
             QCOMPARE(found.first().id, QStringLiteral("r229"));
             for (qsizetype i = 1; i < found.size(); ++i)
